A push button held down with the mouse or Space stays held when Enter, Esc, Alt+F4 or a close request sends its own message. If the dialog procedure keeps the dialog open, the later release clicks the button too, so the procedure receives a command the player had moved on from. Pressing Space on a button the mouse is holding likewise gives two clicks.

Those four inputs should send what they send today but also raise the held button, so its release sends nothing, and Tab and the mouse should work again at once, even with Space still down. A button held by the mouse should be clicked by the mouse release alone.

A push on a button spans two inputs. The press records that the button is held, and the release produces the WM_COMMAND. Between the two, `DialogRun` carries the state: `left_held_on_button` for the mouse, `space_held` for the key, and `face.pushed` for how the button looks. Enter, Esc, Alt+F4 and a close request return their message without touching any of those three fields, so a push that is under way simply continues after them.

That does no harm when the message ends the dialog, but the dialog procedure is free to keep it open, for instance by ignoring `IDCANCEL`. Take a focused button with id 1, with Space pressed on it and then Esc. Esc gives WM_COMMAND with wParam 2, which is `IDCANCEL`, and control -1. When Space comes up, `space_held` is still true, so the present code also returns WM_COMMAND with wParam 1 and the button's index. The player tried to cancel, and the procedure hears a click straight after it.

The second overlap is between the two ways of holding a button. The left press already refuses to start while `space_held` is set, but the Space case has no matching check for `left_held_on_button`. With the left button down on a button, pressing and releasing Space returns one click and resets `face.pushed` to -1. `left_held_on_button` stays true, so the mouse release over the same button returns a second click.

The four immediate inputs should therefore give up whatever push is in progress before they return. Their own messages stay exactly as they are, because Enter works from the focus and the other three use fixed values. Giving up a push means clearing `left_held_on_button` and setting `face.pushed` to -1, which raises the button and leaves the focus on it. One helper does this, and all four inputs call it.

An alternative is to swallow Esc during a push, so that it only cancels the push and sends no IDCANCEL. I decide against it because the contract for callers says that Esc gives `IDCANCEL`, and a player who presses Esc probably expects the dialog to react. Dropping the leftover click solves the problem without taking a message away from anyone.

Clearing `space_held` along with the rest looks natural, but it is wrong. After a close request the Space key may still be physically down, and if the window passes on the keyboard's auto-repeat, the next KEY_DOWN would push the button again and the release would click it. So I let `space_held` mean only that the key is down. Whether Space is actually holding a button follows from `space_held`, no mouse hold, and `face.pushed` being at least 0. This needs no new field in `DialogRun`.

With that meaning, a KEY_DOWN for Space while `space_held` is already true does nothing. During a normal push this makes no difference, since a repeat today only writes the same values again. After a push has been given up, it is what keeps the button raised. The mouse needs no such memory, because holding its button down should not produce further presses, so forgetting the press is enough.

Space pressed during a mouse hold is recorded as down but leaves `face.pushed` alone. Its release then finds that the mouse has the button and returns nothing. For the earlier sequence of left press, Space down, Space up and left release over the button, the new code returns nothing for the first three inputs and one click for the last. If the mouse release comes before the Space release, the mouse still gives the one click, and the Space release finds `face.pushed` at -1 and stays silent.

Tab and the left press both test `space_held` today, and with the new meaning that test would block them for as long as an abandoned Space stays down. Both should ask instead whether a push is really in progress. Tab checks for either kind of hold, because the release finds the held button through the focus. The left press checks only for a hold by Space, as it does now. If the mouse then takes a button while the abandoned Space is still down, the Space release sees `left_held_on_button` and leaves that push alone.

Letting Tab move the focus while Space is down has one consequence for the release. The Space case currently begins by returning when the focused control is not a push button, for presses and releases alike. If the focus had moved to another kind of control, that early return would leave `space_held` set after the key came up and the next Space press would be ignored. So the release is handled first and always clears `space_held`, and the check for a push button applies to presses only.

One cost remains. If a window ever loses the Space release after a push was given up, the next Space press is taken for a repeat and does nothing, and its release puts the state right. That is one lost key press in a rare case, which I prefer to a click the player did not ask for. When the release of a live push is lost, the next press and release still give the click, as they do today.

The tests should hold a button once with Space and once with the mouse, send each of the four inputs, and check that the message is the same as without a push, that `face.pushed` is -1, and that the release returns nothing. Another case should repeat the Space KEY_DOWN after a close request and expect the button to stay raised. I would also pin the mouse and Space overlap in both release orders, and Tab after Esc with Space still down. Plain clicks by mouse, Space and Enter need to keep their present results, and the caller that passes each returned message on to the dialog procedure needs no change.

@@ -3,7 +3,9 @@
  * inputs in DialogRun. respond_to_input handles the pointer and close requests itself and passes
  * keys to respond_to_key; both build button clicks through click, so mouse and keyboard give the
  * same WM_COMMAND. A mouse or Space press only marks the button as held and the message comes with
- * the release, so one dialog's inputs must all go through the same DialogRun, in order.
+ * the release, so one dialog's inputs must all go through the same DialogRun, in order. Enter, Esc,
+ * Alt+F4 and a close request send their message at once and give up a push in progress, so that its
+ * release sends nothing more to a dialog procedure that keeps the dialog open.
  */
 #include "platform/dialogs/dialog_manager.h"
 
@@ -45,6 +47,26 @@
   return focused;
 }
 
+// Whether Space is holding a button down. space_held alone says only that the key is down: its push
+// may have been given up, or never begun because the mouse was holding the button.
+bool pushed_by_space(const DialogRun& run) {
+  return run.space_held && !run.left_held_on_button && run.face.pushed >= 0;
+}
+
+// Whether the mouse or Space is holding a button. The mouse still holds its button while the
+// pointer is off it, so pushed alone does not tell.
+bool push_in_progress(const DialogRun& run) {
+  return run.left_held_on_button || pushed_by_space(run);
+}
+
+// Raises the held button, if there is one, without a click; the focus stays on it. space_held is
+// left as it is, because the key is still down: its repeats must not push the button again, nor its
+// release click it.
+void give_up_push(DialogRun& run) {
+  run.left_held_on_button = false;
+  run.face.pushed = -1;
+}
+
 std::vector<DialogMessage> respond_to_key(const DialogWindowPlan& plan, DialogRun& run,
                                           const DialogInput& input) {
   const int focused = run.face.focused;
@@ -52,32 +74,41 @@
   switch (input.key) {
     case DialogKey::ENTER:
       if (!down) return {};
+      // On a held button this is its click, and the release must not give another.
+      give_up_push(run);
       if (is_push_button(plan, focused)) return {click(plan, focused)};
       return {{WM_COMMAND, command_of(IDOK, BN_CLICKED), -1}};
     case DialogKey::ESCAPE:
       if (!down) return {};
+      give_up_push(run);
       return {{WM_COMMAND, command_of(IDCANCEL, BN_CLICKED), -1}};
     case DialogKey::ALT_F4:
       if (!down) return {};
+      give_up_push(run);
       return {{WM_CLOSE, 0, -1}};
     case DialogKey::TAB:
       // The focus stays put during a push, because the release finds the held button through it.
-      if (down && !run.left_held_on_button && !run.space_held) {
+      if (down && !push_in_progress(run)) {
         run.face.focused = next_tab_stop(plan, focused);
       }
       return {};
     case DialogKey::SPACE:
-      if (!is_push_button(plan, focused)) return {};
-      if (down) {
-        run.space_held = true;
-        run.face.pushed = focused;
-        return {};
+      if (!down) {
+        // A release clicks only a button that Space is still holding. It clicks nothing when its
+        // press was not taken here, when the push was given up, or when the mouse has the button.
+        // The key counts as up in any case, wherever the focus has gone meanwhile.
+        const bool clicks = pushed_by_space(run);
+        run.space_held = false;
+        if (!clicks) return {};
+        run.face.pushed = -1;
+        return {click(plan, focused)};
       }
-      // A release whose press was not taken here, as when Space was already down, clicks nothing.
-      if (!run.space_held) return {};
-      run.space_held = false;
-      run.face.pushed = -1;
-      return {click(plan, focused)};
+      // A key that is already down is only repeating, and must not renew a push that was given up.
+      if (run.space_held || !is_push_button(plan, focused)) return {};
+      run.space_held = true;
+      // A button the mouse holds is left to the mouse, whose release gives the one click.
+      if (!run.left_held_on_button) run.face.pushed = focused;
+      return {};
   }
   return {};
 }
@@ -99,7 +130,9 @@
       return respond_to_key(plan, run, input);
     case DialogInput::LEFT_DOWN: {
       const int button = push_button_at(plan, input.x, input.y);
-      if (button < 0 || run.space_held) return {};
+      // A button that Space is holding keeps the focus until the key's release; a key whose push
+      // was given up no longer stands in the way.
+      if (button < 0 || pushed_by_space(run)) return {};
       // A push button takes the focus when it is pressed, and holds the
       // pointer until the release.
       run.face.focused = button;
@@ -116,6 +149,7 @@
       }
       return {};
     case DialogInput::LEFT_UP: {
+      // The press was not on a button, or its push has been given up since.
       if (!run.left_held_on_button) return {};
       run.left_held_on_button = false;
       run.face.pushed = -1;
@@ -126,6 +160,7 @@
       return {click(plan, button)};
     }
     case DialogInput::CLOSE_REQUEST:
+      give_up_push(run);
       return {{WM_CLOSE, 0, -1}};
   }
   return {};
